When libpng fails to encode a frame, the error's detail holds libpng's message alone, and nothing at all if libpng leaves that message empty. Someone reading a log cannot tell which picture size was involved or how far the encoding got. The detail should give the picture's width and height, the step that failed and libpng's message, or say that there was none.

Encoding calls png_image_write_to_memory twice: once without a buffer, to learn how many bytes the PNG needs, and once with a buffer of that size. Both failure branches do the same thing: they copy image.message into why, call png_image_free, and throw EStreamError with kStreamWriteError and contextFor(path, why). The detail is therefore exactly what libpng wrote. The picture's dimensions and the failing call are both known at that point, but neither reaches the error.

That matters because libpng's reasons are terse. Suppose a 2000000 x 1 picture is refused in the first call and image.message holds "Invalid IHDR data". Today the detail is just "Invalid IHDR data", which does not say that the width is the suspicious part. With the change it reads "picture of 2000000 x 1, sizing the PNG: Invalid IHDR data". The second call has a worse case: libpng documents that it also answers 0 when the supplied buffer is too small, and it probably leaves the message empty then. For a 64 x 32 picture and a 1000-byte buffer, the detail today would be an empty string. It becomes "picture of 64 x 32, encoding into 1000 bytes: libpng gave no reason".

I put the shared work into one helper, encodingError, next to contextFor. Extending the two branches separately would duplicate the wording and the copy-before-free order, and the two could drift apart. The helper returns the EStreamError and the call sites keep the throw, so it stays obvious in encodeFramePng that control leaves there. It reads width and height from the png_image, which already carries them, so the call sites only supply the step. I considered appending the size in the callers, but a frame dump and a golden-image helper both go through writePng, and each would have to rebuild context that is at hand here.

The order inside the helper matters: the message belongs to image, so the whole detail is built before png_image_free runs. For the second step I use png.size() and not size, because libpng may update size during the call, while png.size() is still the capacity that was offered. The exception type, the message kStreamWriteError and the file name in the context stay as they are, and libpng's own text is still contained in the detail, so only code comparing the whole detail for equality would notice. Successful encoding takes the same calls with the same arguments, so its bytes do not change.

A test can pass a one-row picture wider than libpng's configured width limit, probably one million by default, and check that the EStreamError detail contains both the dimensions and "sizing the PNG". It should not pin libpng's wording, which may differ between versions. The limit in the build used for the tests still has to be checked. The failure of the second call is hard to provoke from outside, because its buffer is sized by the first, so I would rely on the shared helper there.

@@ -19,6 +19,19 @@
   context.file = path;
   context.detail = std::move(detail);
   return context;
+}
+
+// The error for a failed libpng call on image. The detail gives the picture's size, the step that
+// failed and libpng's reason: "picture of 320 x 200, sizing the PNG: ...".
+EStreamError encodingError(const std::string& path, png_image& image, const std::string& step) {
+  std::string detail = "picture of " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+                       ", " + step + ": ";
+  // libpng can fail without a message, for example when the buffer is too small.
+  detail += image.message[0] != '\0' ? image.message : "libpng gave no reason";
+  // Releases what libpng holds after a failure; the message is copied first because image owns
+  // it.
+  png_image_free(&image);
+  return EStreamError(messages::kStreamWriteError, contextFor(path, std::move(detail)));
 }
 
 }  // namespace
@@ -50,18 +63,13 @@
   png_alloc_size_t size = 0;
   // With no buffer, this call only reports in size how many bytes the PNG needs.
   if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr)) {
-    const std::string why = image.message;
-    // Releases what libpng holds after a failure; the message is copied first because image owns
-    // it.
-    png_image_free(&image);
-    throw EStreamError(messages::kStreamWriteError, contextFor(path, why));
+    throw encodingError(path, image, "sizing the PNG");
   }
   ByteBuffer png(size);
   // The second call encodes into the buffer sized by the first.
   if (!png_image_write_to_memory(&image, png.data(), &size, 0, rgb.data(), 0, nullptr)) {
-    const std::string why = image.message;
-    png_image_free(&image);
-    throw EStreamError(messages::kStreamWriteError, contextFor(path, why));
+    // png.size() is the room that was offered; the call may have changed size.
+    throw encodingError(path, image, "encoding into " + std::to_string(png.size()) + " bytes");
   }
   // The second call may report fewer bytes than the first estimate; the buffer is cut to that
   // size.
